SetRunValue asks for full access to the Run key and rewrites or deletes the "OrvelBackup" value on each call, even when the value is already exactly as asked. Where the current user may read that key but not change it, the call therefore fails although nothing needs changing. A Run value that is already right, or already gone when it is to be deleted, should count as done without the key being changed, and a real change should ask for no more than the right to set values. A wrong or outdated value must still be replaced.

SetRunValue makes the user's Run value agree with the option, and its header promises true when the value is as asked, with a value already gone counting as deleted. The present code never finds out what the value is before it acts. It opens the key with KEY_ALL_ACCESS, through RegCreateKeyExW when enabling and through RegOpenKeyExW when disabling, and only then writes or deletes.

That order is the cause of the problem. KEY_ALL_ACCESS covers setting values, creating subkeys, and changing the key's permissions and owner, while this function only sets or deletes one value. If the Run key is readable but locked against changes, the open returns ERROR_ACCESS_DENIED, and the outcome is a failure even though the value may already be right. The disabling case matters most, because SetAutoStart probably clears the Run value on later systems as a matter of course, where usually there is no such value to clear.

Take a program at C:\App\Tool.exe, with the Run key readable but not writable and no value present. SetRunValue(false) today passes KEY_ALL_ACCESS to RegOpenKeyExW and gets ERROR_ACCESS_DENIED, which is neither success nor ERROR_FILE_NOT_FOUND, so it ends as a failure. With a read first, the key opens with KEY_QUERY_VALUE, RegQueryValueExW answers ERROR_FILE_NOT_FOUND, the state is Absent, and the function returns true before it asks for any write access.

For enabling, the same path gives the command "C:\App\Tool.exe" -MIN, quotes included, which is 22 characters. Today it is written again on every call, even if the same 22 characters are already there. With the read, the held text equals the command and its type is REG_SZ, so the state is Right and nothing is written. If the value still names D:\Old Tools\Tool.exe, its command has 28 characters and does not fit the 23-character buffer, so RegQueryValueExW answers ERROR_MORE_DATA. That counts as Other, and the write goes ahead as it does now.

I want three states: Absent, Right and Other. A plain yes or no would have to take the enable flag into the reading code, whereas with the states SetRunValue only compares the result with the one it wants. Other also covers a key or value that can't be read. In that case I know nothing about the value, so the safe course is to go on to the writing path and let its status decide. The read must not report a failure itself, because the write may still succeed.

The comparison needs the same command as the write, so the command moves into one helper, RunCommand, together with the comment that explains the quoting. If the text were built in two places, a later change to one of them would make the value look wrong on every call, or leave an outdated one in place. The string itself keeps its form: the quoted path followed by a blank and -MIN.

The terminator needs care. The present RegSetValueExW call passes the size of the characters without the closing null, but a value written by another tool may include it, and the system may also store it. The buffer therefore has room for one character beyond the command, and a single trailing null is dropped before comparing. Both 44 and 46 bytes then count as right for the 22-character command. I leave the stored size alone, since changing it has nothing to do with this need. The type is compared as well, so the same text stored as REG_EXPAND_SZ is still replaced by a REG_SZ value, as today.

Once reading has its own handle, the second open only has to set or delete, and KEY_SET_VALUE is enough for both RegSetValueExW and RegDeleteValueW. I considered narrowing the access and leaving out the read, but that still fails on a key that grants only reading, which is the main case here. Keeping KEY_ALL_ACCESS after the read would needlessly refuse a user who may set values but lacks full control of the key.

A missing key reads as Absent, so disabling succeeds at once and enabling goes on to RegCreateKeyExW, which creates it. I keep the existing ERROR_FILE_NOT_FOUND check for disabling, because the key can disappear between the read and the second open, and another program can likewise change the value in that interval. Nothing locks the key against that today either, so the short gap is acceptable.

A test should pin down that enabling twice returns true both times and leaves the same text, and that a value with another path or another type is replaced by the right one. Disabling with no value should return true. The locked case needs a Run key whose access list allows reading only: there, both an absent value when disabling and a right value when enabling should give true, while a wrong value when enabling should still give false. Such a test has to restore the key's permissions afterwards, since it works on the current user's real key.

@@ -8,11 +8,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"OrvelBackup";
+
+// The command the Run value should hold.
+std::wstring RunCommand()
+{
+    // Quoted: a path with blanks would otherwise start whatever program its first word names.
+    return L"\"" + ExecutablePathForEntries() + L"\" -MIN";
+}
 
 TaskLayer* g_TaskLayer = nullptr;
 
@@ -23,6 +31,38 @@
     std::fputws(text, stdout);
     std::fflush(stdout);
     XLOG(LogLevelError, L"SetRunValue", L"%s", text);
+}
+
+// How the Run value stands against the command it should hold.
+enum class RunValueState {
+    Absent,  // no value, or no key to hold one
+    Right,   // exactly the present command
+    Other,   // anything else, also a key or value that can't be read
+};
+
+// Asks only for the right to read, which a Run key locked against changes may still grant.
+RunValueState ReadRunValue()
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? RunValueState::Absent : RunValueState::Other;
+    const std::wstring command = RunCommand();
+    // Room for the command and a terminator: a longer value does not fit and is not the right one.
+    std::wstring held(command.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(&held[0]), &bytes);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return RunValueState::Absent;
+    if (status != ERROR_SUCCESS)
+        return RunValueState::Other;
+    held.resize(bytes / sizeof(wchar_t));
+    // The value may be stored with or without its terminator.
+    if (!held.empty() && held.back() == L'\0')
+        held.pop_back();
+    return type == REG_SZ && held == command ? RunValueState::Right : RunValueState::Other;
 }
 
 // The link on the public desktop as the options want it.
@@ -53,9 +93,12 @@
 
 bool SetRunValue(bool enable)
 {
+    // A value already as asked is left alone: that needs no right to change the key.
+    if (ReadRunValue() == (enable ? RunValueState::Right : RunValueState::Absent))
+        return true;
     HKEY key = nullptr;
-    LONG status = enable ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &key);
+    LONG status = enable ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+                         : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS) {
         // Without the key there is no value to delete.
         if (!enable && status == ERROR_FILE_NOT_FOUND)
@@ -64,8 +107,7 @@
         return false;
     }
     if (enable) {
-        // Quoted: a path with blanks would otherwise start whatever program its first word names.
-        const std::wstring command = L"\"" + ExecutablePathForEntries() + L"\" -MIN";
+        const std::wstring command = RunCommand();
         status = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>(command.size() * sizeof(wchar_t)));
     } else {
